In several of the title designs, parts that belong together are placed by separately worked-out pixel numbers: the subscribe button and its bell, the video cards, the plates of the lower third, the watch, the orbit, the logo marks and the doubled film title. Moving or resizing one part leaves its companions behind unless the other numbers are recalculated by hand. Each of these compositions should take its place from one stated position and size, so that its parts follow when that changes. The shipped designs must come out exactly as they do today.

The designs in question are built from layers placed in absolute canvas pixels. That works for a single layer, but many layers here only make sense together. The subscribe button is a rectangle at 150, 760, a bell at 220, 815 and a label at 262, 787. Nothing in the code says that 815 is the button's middle except a comment that does the sum in prose.

The comments are the best evidence of the problem. The one on the accent bar explains that 246 is the sum of two plate heights and warns that changing either plate means changing the sum. The one on the role plate explains that 166 is 150 plus 16 and that 860 is 700 plus 160. The one on the second film title warns that any change to one copy has to be made in the other. Each of them describes a relation that the code could state itself.

The lower third shows what goes wrong. Suppose the name plate should be 200 high instead of 160. Under the present lines it then reaches y 900, while the role plate still starts at 860 and covers its last 40 pixels, and the accent bar still ends at 946. With the boxes derived from each other, the role plate starts at 900, the bar becomes 286 high and ends at 986, and the role text moves from 882 to 922, all from the one changed height.

The watch is a second example. If its body moves from x 1150 to 1250 today, the face stays at 1190 and sticks out 60 pixels to the left of the body, and the icon, the reading, the light and the ground shadow all stay centred on 1330. When everything is measured from the body's box, the face lands at 1290 and the other parts centre on 1430.

The model already has the right types for this. `model::Rect` holds x, y, width and height, and `model::Point` holds a pair of coordinates, so I need no new record. What is missing is a handful of small functions: the middle, right edge and bottom of a box, a box inset by the same amount on all sides, a rectangle layer that fills a box, and a circle around a shared centre. They belong in the local namespace, because their purpose here is to support these compositions and the kit's header does not have to change for them.

Their names need some care. The kit already has `rect`, `ellipse` and a `bottom` that takes a `Layer`. A function called `bottom` in the anonymous namespace would be found first by name lookup and would hide the kit's version for the builders in that namespace, even though the parameter types differ. I therefore use `bottomOf`, `rightOf`, `panel` and `circle`, and I leave a short comment giving the reason, since an overload would look like the natural choice to the next person.

Turning the compositions into real groups is the obvious alternative, because the kit offers `group` and the orbit already uses it for the moon. I decide against it for the others. A group is an additional layer in the project, so the shipped designs would get a different structure, and the kit promises ids that stay the same from build to build and are built from a running number. Deriving the coordinates gives the same maintainability and leaves the layers, their order and their names as they are.

The output has to be identical, so I check the arithmetic as well as the intent. Nearly all the derived values are sums and halves of whole numbers, which a double holds exactly: 1080 plus half of 690 is 1425, 1770 minus 40 is 1730, and 540 plus half of 400 is 740. The exception is the pair of rules beside the tagline, because they start from a measured text box that may well be fractional. Subtracting the gap and the length one after the other could round differently from the present `tag.x - 130`. I add the gap of 30 and the length of 100 first and subtract the sum, which keeps the same single subtraction.

The first logo also has text positions of 554 and 543, which are the canvas middle plus half of the letter spacing of 28 and of 6. The spacing is written once in the look and again, hidden, in the x. If the wordmark's spacing went to 40 today, x would still be 554, although the visible letters need 560 to be centred. Naming the spacing and deriving x from it covers both lines of text, and it returns 554 and 543 for the present values.

The video cards are already half way there, since their parts are relative to `card.y` but absolute in x. Giving the loop a box for the card makes both directions relative. The table keeps y as the one listed coordinate, because the two cards share their column and size. The play icon keeps its offset of 5 from the middle of the disc, now written as that offset instead of as 1430 beside 1425.

The four watch layers also share a start time for the float preset, and the present comment says that a different start on one of them would make it slide against the rest. That is the same kind of hidden coupling, so the time gets one name. I considered collecting the four layers and applying the float in a loop at the end. The pulse icon gets its float before its heartbeat, though, and a loop would probably store the two presets in the opposite order. A named constant avoids that risk.

For the doubled film title, a small local function object that takes only the layer's name is enough. It holds the text, the look and the position, so the overlay copy and the normal copy cannot drift apart. Blend mode, opacity and entrance stay outside it, because those are the properties in which the two copies are meant to differ.

The two round marks follow the same pattern. In the logo with the lightning, the disc, ring and icon share one centre, and the ring's 470 becomes the disc's 360 plus twice 55. In the orbit design, the planet is half of the ring's 340, the track is 60 wider than the ring, and the moon sits half a track width to the right of the centre. The present comment calls the moon's group as wide as the orbit, although the track is 400 and the ring 340, so I correct that wording while I state the difference in code.

The check that matters most is a comparison of the built projects: the output of `titleDesigns()` should be equal, layer by layer, to what it is before the work, including names, order, boxes and animation blocks. Beyond that, a test can pin down the relations themselves, for instance that the role plate starts at the name plate's bottom, that the bar's height equals both plates together, and that the two film titles have the same box and text. Comparing parents directly is not sufficient, because frames and layers sit behind pointers and equality there compares addresses, so such a test has to compare the pointed-to layers or the written form.

@@ -27,6 +27,42 @@
     return move;
 }
 
+// ---------------------------------------------------------------- placing
+
+// Some designs stand several layers together as one composition: a button with its icon and label,
+// a watch with its face. Such a composition states its place once, as a box or a centre, and its
+// parts are measured from that with the helpers below. The helpers have names of their own on
+// purpose: one that shared its name with a function of the kit would hide that function from the
+// builders in this namespace.
+
+double centreX(const model::Rect& box) { return box.x + box.width / 2; }
+double centreY(const model::Rect& box) { return box.y + box.height / 2; }
+double rightOf(const model::Rect& box) { return box.x + box.width; }
+double bottomOf(const model::Rect& box) { return box.y + box.height; }
+
+// The box that lies `by` inside another one on all four sides.
+model::Rect inset(const model::Rect& box, double by) {
+    return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// The x for centred text with letter spacing. Spacing after the last letter widens the text on the
+// right, and half of it brings the visible letters back to the middle of the canvas.
+double spacedCentre(const Canvas& canvas, double letterSpacing) {
+    return canvas.width / 2 + letterSpacing / 2;
+}
+
+// A rectangle layer that fills the box.
+Layer panel(const Canvas& canvas, const QString& name, const model::Rect& box, const model::Fill& fill,
+            double radius = 0) {
+    return rect(canvas, name, box.x, box.y, box.width, box.height, fill, radius);
+}
+
+// An ellipse as wide as it is high, around a centre that other layers can share.
+Layer circle(const Canvas& canvas, const QString& name, const model::Point& centre, double side,
+             const model::Fill& fill) {
+    return ellipse(canvas, name, centre.x, centre.y, side, side, fill);
+}
+
 // ---------------------------------------------------------------- stills
 
 Design logoReveal() {
@@ -38,27 +74,33 @@
     // circle's edge.
     l.push_back(ellipse(c, QStringLiteral("Glow"), 540, 430, 900, 900,
                         radial(0.5, 0.5, 0.5, {{QStringLiteral("#f5c66b2e"), 0}, {QStringLiteral("#f5c66b00"), 1}})));
-    Layer mark = polygon(c, QStringLiteral("Mark"), 540, 420, 300, 6,
+    // The hexagon and the sun share this centre, and the sun is half as wide as the hexagon.
+    const model::Point badge{540, 420};
+    const double badgeSide = 300;
+    Layer mark = polygon(c, QStringLiteral("Mark"), badge.x, badge.y, badgeSide, 6,
                          linear(135, {{QStringLiteral("#ffe3a3"), 0}, {QStringLiteral("#d99a2b"), 1}}));
     // A hexagon looks the same after every 60 degrees, so a turn of 30 is the one that swaps its
     // corners and flat sides at the top.
     mark.rotation = 30;
     l.push_back(mark);
-    l.push_back(icon(c, QStringLiteral("Sun"), 540, 420, 150, QStringLiteral("#1b1a17"), false, 2.2));
-    // The x of 554 is the canvas middle, 540, plus 14, half of the letter spacing of 28. Spacing
-    // after the last letter widens the text on the right, and the shift brings the visible letters
-    // back to the centre.
+    l.push_back(icon(c, QStringLiteral("Sun"), badge.x, badge.y, badgeSide / 2, QStringLiteral("#1b1a17"), false, 2.2));
+    // The spacings are named because the x of each text depends on its spacing as well.
+    const double wordSpacing = 28, tagSpacing = 6;
     l.push_back(text(c, QStringLiteral("Wordmark"), QStringLiteral("LUMEN"),
-                     look(QStringLiteral("Montserrat"), 700, 110, paper, QStringLiteral("center"), 1.0, 28), 554, 640));
+                     look(QStringLiteral("Montserrat"), 700, 110, paper, QStringLiteral("center"), 1.0, wordSpacing),
+                     spacedCentre(c, wordSpacing), 640));
     // Built before the two rules because they read its measured box, though it joins the list
-    // after them. Its x is 540 plus 3, half of the spacing of 6, as with the wordmark.
+    // after them.
     Layer tag = text(c, QStringLiteral("Tagline"), QStringLiteral("LIGHT FOR EVERY IDEA"),
-                     look(QStringLiteral("Montserrat"), 500, 26, gold, QStringLiteral("center"), 1.2, 6), 543, 800);
-    // Here tag.x is the left edge of the measured text, not the centre of 543 passed in. Starting
-    // 130 before it with a length of 100 leaves a gap of 30, which the right rule mirrors, so a
-    // new tagline keeps both gaps.
-    l.push_back(line(c, QStringLiteral("Rule left"), tag.x - 130, tag.y + tag.height / 2, 100, 2, gold));
-    l.push_back(line(c, QStringLiteral("Rule right"), tag.x + tag.width + 30, tag.y + tag.height / 2, 100, 2, gold));
+                     look(QStringLiteral("Montserrat"), 500, 26, gold, QStringLiteral("center"), 1.2, tagSpacing),
+                     spacedCentre(c, tagSpacing), 800);
+    // Here tag.x is the left edge of the measured text, not the centre passed in. Both rules keep
+    // the same gap to the text, so a new tagline keeps both gaps. Gap and length are added up
+    // first, as the measured edge may be fractional and two subtractions could round differently.
+    const double ruleGap = 30, ruleLength = 100;
+    const double ruleY = tag.y + tag.height / 2;
+    l.push_back(line(c, QStringLiteral("Rule left"), tag.x - (ruleGap + ruleLength), ruleY, ruleLength, 2, gold));
+    l.push_back(line(c, QStringLiteral("Rule right"), tag.x + tag.width + ruleGap, ruleY, ruleLength, 2, gold));
     l.push_back(tag);
     return design(QStringLiteral("logo-reveal"), QStringLiteral("Logo reveal"), c,
                   {frame(QStringLiteral("Logo"), 3000, solid(QStringLiteral("#1b1a17")), std::move(l))});
@@ -77,14 +119,17 @@
     l.push_back(head);
     l.push_back(text(c, QStringLiteral("Subline"), QStringLiteral("New design tutorials every week."),
                      look(QStringLiteral("Outfit"), 400, 44, QStringLiteral("#cbd5e1"), QStringLiteral("left")), 150, bottom(head) + 40));
-    // The radius of 55 is half the height of 110, which rounds the ends into a full pill. The
-    // button's middle is 760 + 55 = 815, the y given to the bell icon.
-    l.push_back(rect(c, QStringLiteral("Subscribe"), 150, 760, 420, 110, solid(red), 55));
-    l.push_back(icon(c, QStringLiteral("Bell"), 220, 815, 46, QStringLiteral("#ffffff"), false, 2.5));
+    // The bell and the label are measured from this box, so the button moves as one. A radius of
+    // half the height rounds the ends into a full pill.
+    const model::Rect button{150, 760, 420, 110};
+    l.push_back(panel(c, QStringLiteral("Subscribe"), button, solid(red), button.height / 2));
+    l.push_back(icon(c, QStringLiteral("Bell"), button.x + 70, centreY(button), 46, QStringLiteral("#ffffff"), false,
+                     2.5));
     l.push_back(text(c, QStringLiteral("Subscribe label"), QStringLiteral("Subscribe"),
-                     look(QStringLiteral("Outfit"), 700, 44, QStringLiteral("#ffffff"), QStringLiteral("left")), 262, 787));
-    // What differs between the two video cards. Positions inside a card are written relative to y,
-    // so moving a card means changing that one number. The strings are plain char pointers,
+                     look(QStringLiteral("Outfit"), 700, 44, QStringLiteral("#ffffff"), QStringLiteral("left")),
+                     button.x + 112, button.y + 27));
+    // What differs between the two video cards. They share their column and size, which the loop
+    // adds to y to make the card's box. The strings are plain char pointers,
     // converted to QString in the loop.
     struct Card {
         double y;
@@ -98,21 +143,27 @@
     const Card cards[] = {{170, "Colour basics in 8 minutes", "8:12", "#6366f1", "#ec4899"},
                           {570, "Type pairing, made simple", "11:40", "#14b8a6", "#3b82f6"}};
     for (const Card& card : cards) {
-        Layer box = rect(c, QStringLiteral("Up next"), 1080, card.y, 690, 340,
-                         linear(135, {{QString::fromLatin1(card.from), 0}, {QString::fromLatin1(card.to), 1}}), 28);
+        // Everything on the card is measured from this box, sideways as well as down.
+        const model::Rect area{1080, card.y, 690, 340};
+        Layer box = panel(c, QStringLiteral("Up next"), area,
+                          linear(135, {{QString::fromLatin1(card.from), 0}, {QString::fromLatin1(card.to), 1}}), 28);
         shadow(box, QStringLiteral("#00000066"), 50, 20);
         l.push_back(box);
-        // The card spans x 1080 to 1770, so 1425 is its middle. The play icon on top is centred 5
+        // The disc stands in the middle of the card's width. The play icon on top is centred 5
         // further right.
-        l.push_back(ellipse(c, QStringLiteral("Play disc"), 1425, card.y + 140, 120, 120, solid(QStringLiteral("#ffffff33"))));
-        l.push_back(icon(c, QStringLiteral("Play"), 1430, card.y + 140, 56, QStringLiteral("#ffffff"), true));
+        const model::Point play{centreX(area), area.y + 140};
+        l.push_back(circle(c, QStringLiteral("Play disc"), play, 120, solid(QStringLiteral("#ffffff33"))));
+        l.push_back(icon(c, QStringLiteral("Play"), play.x + 5, play.y, 56, QStringLiteral("#ffffff"), true));
         // Titles are decoded as UTF-8, so they may hold characters beyond ASCII; the lengths and
-        // colours are plain ASCII and go through fromLatin1. The title starts 40 inside the card's
-        // left edge, and the length ends 40 inside the right one, at 1730.
+        // colours are plain ASCII and go through fromLatin1. The title starts one padding inside
+        // the card's left edge, and the length ends one padding inside the right one.
+        const double padding = 40;
         l.push_back(text(c, QStringLiteral("Video title"), QString::fromUtf8(card.title),
-                         look(QStringLiteral("Outfit"), 600, 36, QStringLiteral("#ffffff"), QStringLiteral("left")), 1120, card.y + 262));
+                         look(QStringLiteral("Outfit"), 600, 36, QStringLiteral("#ffffff"), QStringLiteral("left")),
+                         area.x + padding, area.y + 262));
         l.push_back(text(c, QStringLiteral("Video length"), QString::fromLatin1(card.length),
-                         look(QStringLiteral("Outfit"), 600, 28, QStringLiteral("#ffffffcc"), QStringLiteral("right")), 1730, card.y + 30));
+                         look(QStringLiteral("Outfit"), 600, 28, QStringLiteral("#ffffffcc"), QStringLiteral("right")),
+                         rightOf(area) - padding, area.y + 30));
     }
     return design(QStringLiteral("thank-you"), QStringLiteral("Thank-you outro"), c,
                   {frame(QStringLiteral("Outro"), 3000, linear(135, {{QStringLiteral("#0f172a"), 0}, {QStringLiteral("#1e293b"), 1}}),
@@ -232,33 +283,38 @@
         bokeh.blur = 12;
         l.push_back(bokeh);
     }
+    // The two plates and the bar fit against each other, so their boxes are worked out together
+    // from the name plate's. The role plate starts where the name plate ends and beside the bar,
+    // and the bar runs along both plates.
+    const double barWidth = 16;
+    const model::Rect nameBox{150, 700, 900, 160};
+    const model::Rect roleBox{nameBox.x + barWidth, bottomOf(nameBox), 700, 86};
+    const model::Rect barBox{nameBox.x, nameBox.y, barWidth, nameBox.height + roleBox.height};
+    // The left edge that the name and the role share.
+    const double textX = nameBox.x + 60;
     // The title's parts enter from the bar outwards: bar at 0, plate at 200, name at 450, role
     // plate at 650, role text at 900. They leave roughly in reverse, from 4700 to 5000, so that
     // text is gone before the plate it stands on.
-    Layer plate = rect(c, QStringLiteral("Name plate"), 150, 700, 900, 160, solid(QStringLiteral("#0b1220e6")), 6);
+    Layer plate = panel(c, QStringLiteral("Name plate"), nameBox, solid(QStringLiteral("#0b1220e6")), 6);
     preset(plate, QStringLiteral("wipe-in"), 200);
     presetOut(plate, QStringLiteral("wipe-out"), 4900);
     l.push_back(plate);
-    // The height of 246 is the name plate's 160 plus the role plate's 86, so the bar runs beside
-    // both, from y 700 to 946. Changing either plate's height means changing this sum too.
-    Layer bar = rect(c, QStringLiteral("Accent bar"), 150, 700, 16, 246, solid(accent));
+    Layer bar = panel(c, QStringLiteral("Accent bar"), barBox, solid(accent));
     preset(bar, QStringLiteral("mask-reveal-in"), 0, settingsWithDirection(QStringLiteral("down")));
     presetOut(bar, QStringLiteral("fade-out"), 5000);
     l.push_back(bar);
     Layer name = text(c, QStringLiteral("Name"), QStringLiteral("Daniela Ortiz"),
-                      look(QStringLiteral("Inter"), 700, 88, white, QStringLiteral("left"), 1.1), 210, 726);
+                      look(QStringLiteral("Inter"), 700, 88, white, QStringLiteral("left"), 1.1), textX, nameBox.y + 26);
     preset(name, QStringLiteral("mask-slide-in"), 450);
     presetOut(name, QStringLiteral("fade-out"), 4800);
     l.push_back(name);
-    // Fitted against its neighbours: x 166 is the bar's 150 plus its width of 16, and y 860 is
-    // where the name plate ends, 700 + 160.
-    Layer role = rect(c, QStringLiteral("Role plate"), 166, 860, 700, 86, solid(accent));
+    Layer role = panel(c, QStringLiteral("Role plate"), roleBox, solid(accent));
     preset(role, QStringLiteral("wipe-in"), 650);
     presetOut(role, QStringLiteral("wipe-out"), 4800);
     l.push_back(role);
-    // Uses the same x of 210 as the name, so the two lines of text share a left edge.
     Layer roleText = text(c, QStringLiteral("Role"), QStringLiteral("FOUNDER & CEO, VERDE LABS"),
-                          look(QStringLiteral("Inter"), 700, 36, QStringLiteral("#052e16"), QStringLiteral("left"), 1.2, 4), 210, 882);
+                          look(QStringLiteral("Inter"), 700, 36, QStringLiteral("#052e16"), QStringLiteral("left"), 1.2, 4),
+                          textX, roleBox.y + 22);
     preset(roleText, QStringLiteral("fade-in"), 900);
     presetOut(roleText, QStringLiteral("fade-out"), 4700);
     l.push_back(roleText);
@@ -283,21 +339,25 @@
     const Canvas c = canvasOf(1080, 1080);
     const QString ink = QStringLiteral("#0f172a"), orange = QStringLiteral("#ff6b35");
     std::vector<Layer> l;
-    Layer disc = ellipse(c, QStringLiteral("Disc"), 540, 430, 360, 360, solid(orange));
+    // Disc, ring and lightning share this centre, and the ring takes its size from the disc.
+    const model::Point mark{540, 430};
+    const double discSide = 360;
+    Layer disc = circle(c, QStringLiteral("Disc"), mark, discSide, solid(orange));
     preset(disc, QStringLiteral("pop-in"), 0);
     // Waits until 1400, after the pop-in at 0 and after the lightning's wiggle at 1200, so the two
     // accents follow one another.
     preset(disc, QStringLiteral("pulse"), 1400);
     presetOut(disc, QStringLiteral("pop-out"), 3000);
     l.push_back(disc);
-    // Shares the disc's centre and is 470 wide against 360, so the ring stands 55 outside it. The
-    // clear fill matters because the ring is added after the disc and would otherwise cover it.
-    Layer ringLayer = ellipse(c, QStringLiteral("Ring"), 540, 430, 470, 470, solid(kClear));
+    // The ring stands this far outside the disc all round. The clear fill matters because the ring
+    // is added after the disc and would otherwise cover it.
+    const double ringGap = 55;
+    Layer ringLayer = circle(c, QStringLiteral("Ring"), mark, discSide + 2 * ringGap, solid(kClear));
     outline(ringLayer, orange, 6);
     preset(ringLayer, QStringLiteral("scale-in"), 200);
     presetOut(ringLayer, QStringLiteral("fade-out"), 2900);
     l.push_back(ringLayer);
-    Layer bolt = icon(c, QStringLiteral("Lightning"), 540, 430, 200, QStringLiteral("#ffffff"), true);
+    Layer bolt = icon(c, QStringLiteral("Lightning"), mark.x, mark.y, 200, QStringLiteral("#ffffff"), true);
     preset(bolt, QStringLiteral("pop-in"), 250);
     preset(bolt, QStringLiteral("wiggle"), 1200);
     presetOut(bolt, QStringLiteral("pop-out"), 3000);
@@ -325,35 +385,38 @@
     const Canvas c = canvasOf(1920, 1080);
     const QString ink = QStringLiteral("#f8fafc"), teal = QStringLiteral("#2dd4bf");
     std::vector<Layer> l;
-    l.push_back(ellipse(c, QStringLiteral("Spotlight"), 1330, 540, 1100, 1100,
+    // The place of the watch. Its parts, the light behind it and the shadow on the ground are all
+    // measured from this box.
+    const model::Rect body{1150, 300, 360, 440};
+    l.push_back(ellipse(c, QStringLiteral("Spotlight"), centreX(body), centreY(body) + 20, 1100, 1100,
                         radial(0.5, 0.5, 0.5, {{QStringLiteral("#2dd4bf40"), 0}, {QStringLiteral("#2dd4bf00"), 1}})));
     // Gets no float preset, unlike the watch above it, so the shadow stays on the ground while the
-    // watch moves. Both are centred on x 1330.
-    Layer floor = ellipse(c, QStringLiteral("Floor shadow"), 1330, 890, 560, 70, solid(QStringLiteral("#00000080")));
+    // watch moves.
+    Layer floor = ellipse(c, QStringLiteral("Floor shadow"), centreX(body), bottomOf(body) + 150, 560, 70,
+                          solid(QStringLiteral("#00000080")));
     floor.blur = 20;
     l.push_back(floor);
-    Layer watch = rect(c, QStringLiteral("Watch body"), 1150, 300, 360, 440,
-                       linear(160, {{QStringLiteral("#334155"), 0}, {QStringLiteral("#0f172a"), 1}}), 90);
+    Layer watch = panel(c, QStringLiteral("Watch body"), body,
+                        linear(160, {{QStringLiteral("#334155"), 0}, {QStringLiteral("#0f172a"), 1}}), 90);
     outline(watch, QStringLiteral("#94a3b8"), 6);
     shadow(watch, QStringLiteral("#000000aa"), 60, 30);
     // The watch is four separate layers, not a group. Body, face, pulse icon and reading all get
-    // the same float at 600 and so move as one; a different start on one of them would make it
-    // slide against the rest.
-    preset(watch, QStringLiteral("float"), 600);
+    // the same float from this time and so move as one; a different start on one of them would make
+    // it slide against the rest.
+    const double floatMs = 600;
+    preset(watch, QStringLiteral("float"), floatMs);
     l.push_back(watch);
-    // Inset by 40 on all four sides of the body: 1190 to 1470 inside 1150 to 1510, and 340 to 700
-    // inside 300 to 740.
-    Layer face = rect(c, QStringLiteral("Watch face"), 1190, 340, 280, 360, solid(QStringLiteral("#020617")), 60);
-    preset(face, QStringLiteral("float"), 600);
+    Layer face = panel(c, QStringLiteral("Watch face"), inset(body, 40), solid(QStringLiteral("#020617")), 60);
+    preset(face, QStringLiteral("float"), floatMs);
     l.push_back(face);
-    Layer pulse = icon(c, QStringLiteral("HeartPulse"), 1330, 470, 140, teal, false, 2.2);
-    preset(pulse, QStringLiteral("float"), 600);
+    Layer pulse = icon(c, QStringLiteral("HeartPulse"), centreX(body), body.y + 170, 140, teal, false, 2.2);
+    preset(pulse, QStringLiteral("float"), floatMs);
     // Runs on top of the float, so the icon beats while still moving with the watch.
     preset(pulse, QStringLiteral("heartbeat"), 1500);
     l.push_back(pulse);
     Layer bpm = text(c, QStringLiteral("Reading"), QStringLiteral("128 bpm"),
-                     look(QStringLiteral("Space Grotesk"), 700, 44, ink), 1330, 580);
-    preset(bpm, QStringLiteral("float"), 600);
+                     look(QStringLiteral("Space Grotesk"), 700, 44, ink), centreX(body), body.y + 280);
+    preset(bpm, QStringLiteral("float"), floatMs);
     l.push_back(bpm);
     Layer kicker = text(c, QStringLiteral("Kicker"), QStringLiteral("NEW · PULSE WATCH 2"),
                         look(QStringLiteral("Space Grotesk"), 700, 32, teal, QStringLiteral("left"), 1.2, 6), 200, 300);
@@ -410,18 +473,21 @@
     drift.blendMode = QStringLiteral("screen");
     block(drift, QStringLiteral("position"), offset(xy(-40, 30)), base(), 0, 2500, Easing::preset(QStringLiteral("sine-in-out")));
     l.push_back(drift);
-    Layer title = text(c, QStringLiteral("Title"), QStringLiteral("INTO\nTHE WILD"),
-                       look(QStringLiteral("Bebas Neue"), 400, 200, paper, QStringLiteral("center"), 0.9, 6), 540, 790);
+    // The title stands on the page twice, in two blend modes. Both copies are made here, so their
+    // text, look and position always match and the words do not show double.
+    const auto titleCopy = [&](const QString& layerName) {
+        return text(c, layerName, QStringLiteral("INTO\nTHE WILD"),
+                    look(QStringLiteral("Bebas Neue"), 400, 200, paper, QStringLiteral("center"), 0.9, 6), 540, 790);
+    };
+    Layer title = titleCopy(QStringLiteral("Title"));
     // Overlay keeps dark backgrounds dark: a paper channel of 253 over a page channel of 28 gives
     // 2 x 28 x 253 / 255, about 56. This copy alone would be hard to read there, which is why a
     // second one follows.
     title.blendMode = QStringLiteral("overlay");
     preset(title, QStringLiteral("luma-reveal-in"), 400);
     l.push_back(title);
-    // Repeats the title's text, look and position exactly, in normal blending. Any change to one
-    // copy has to be made in the other, or the words show double.
-    Layer titleSolid = text(c, QStringLiteral("Title light"), QStringLiteral("INTO\nTHE WILD"),
-                            look(QStringLiteral("Bebas Neue"), 400, 200, paper, QStringLiteral("center"), 0.9, 6), 540, 790);
+    // The second copy keeps normal blending.
+    Layer titleSolid = titleCopy(QStringLiteral("Title light"));
     // Leaves 15 percent of the blended copy showing through. This copy enters at 900, after the
     // reveal at 400, so the textured title is seen first and then firms up.
     titleSolid.opacity = 0.85;
@@ -441,23 +507,28 @@
     const Canvas c = canvasOf(1080, 1080);
     const QString ink = QStringLiteral("#111827"), blue = QStringLiteral("#2563eb");
     std::vector<Layer> l;
-    // A clear fill with an outline of 14 gives a ring; the planet added next has the same centre
-    // and half the ring's width.
-    Layer orbit = ellipse(c, QStringLiteral("Orbit"), 540, 420, 340, 340, solid(kClear));
+    // Ring, planet and the moon's track share this centre, and their sizes follow the ring's.
+    const model::Point centre{540, 420};
+    const double orbitSide = 340;
+    // A clear fill with an outline of 14 gives a ring; the planet added next has half its width.
+    Layer orbit = circle(c, QStringLiteral("Orbit"), centre, orbitSide, solid(kClear));
     outline(orbit, blue, 14);
     preset(orbit, QStringLiteral("scale-in"), 0);
     presetOut(orbit, QStringLiteral("fade-out"), 3500);
     l.push_back(orbit);
-    Layer planet = ellipse(c, QStringLiteral("Planet"), 540, 420, 170, 170, linear(135, {{QStringLiteral("#60a5fa"), 0}, {blue, 1}}));
+    Layer planet = circle(c, QStringLiteral("Planet"), centre, orbitSide / 2,
+                          linear(135, {{QStringLiteral("#60a5fa"), 0}, {blue, 1}}));
     preset(planet, QStringLiteral("pop-in"), 250);
     presetOut(planet, QStringLiteral("fade-out"), 3500);
     l.push_back(planet);
-    // The moon circles the planet: it sits at the edge of a group as wide as
-    // the orbit, and the group turns.
-    Layer track = ellipse(c, QStringLiteral("Orbit path"), 540, 420, 400, 400, solid(kClear));
-    // The x of 740 is the centre 540 plus half of the 400 wide track, so the moon's middle lies on
-    // the track's edge.
-    Layer moon = ellipse(c, QStringLiteral("Moon"), 740, 420, 50, 50, solid(QStringLiteral("#f59e0b")));
+    // The moon circles the planet: it sits at the edge of a track a little wider
+    // than the orbit, and the group of the two turns.
+    const double trackSide = orbitSide + 60;
+    Layer track = circle(c, QStringLiteral("Orbit path"), centre, trackSide, solid(kClear));
+    // Half of the track's width to the right of the centre, so the moon's middle lies on the
+    // track's edge.
+    Layer moon = circle(c, QStringLiteral("Moon"), {centre.x + trackSide / 2, centre.y}, 50,
+                        solid(QStringLiteral("#f59e0b")));
     preset(moon, QStringLiteral("pop-in"), 500);
     // The moon's pop-in has to be set before it is handed over here. The moon scales on its own
     // while the turn belongs to the group, so the two motions do not interfere.
